WaveformGenerator keeps its own audio decoder for good after the first buildWaveform, although an idle decoder still costs its thread an event-loop watch. Because that decoder is reused, a finish, error or buffer reported late for an earlier file can be taken for the file being decoded now, so a pad outline may come out wrong or fail without cause. Each decode of the generator's own should stand alone: its decoder goes away once the decode ends, is replaced or times out, and reports from an earlier decode never affect a later one. Signals, texts and timeouts stay as they are.

The generator makes its decoder lazily in ensureDecoder, and the comment there gives the reason: each decoder costs the thread it lives on a watch in its event loop for as long as it exists. That reasoning stops halfway. After the first buildWaveform, m_decoder is never given back, so a generator that has decoded one short file pays that cost for the rest of its life. Neither emitReady nor fail touches the decoder, and start and decodeTimedOut only stop it.

Keeping the decoder has a second consequence, which matters more. The signals bufferReady, finished and error are connected once, and the three slots behind them cannot tell which file a report belongs to. They check that m_following is false and that m_watchdog is active. Those conditions say that some decode is under way, not that it is the one the report came from.

Take buildWaveform("a.wav") followed at once by buildWaveform("b.wav"). Today start stops the decoder, sets m_filePath to "b.wav" and resets m_peaks, and then the same decoder gets the new source. If the backend still delivers a finished for a.wav after that, decodingFinished sees an active watchdog and calls finish. The generator then emits waveformReady for "b.wav" with whatever m_peaks holds, which may be nothing at all. A late error fails b.wav in the same way. Whether this happens depends on the backend, and probably not every backend does it, but nothing in these slots prevents it.

The check for paths that are not regular files has a similar weakness. Its queued call compares m_filePath with the captured path. Suppose the path names a FIFO at the first buildWaveform, and a regular file has replaced it by a second buildWaveform, before the event loop runs. The queued call of the first request then finds the same path, no following and an active watchdog, so it fails the second, healthy decode with "Not a regular file."

Both faults, and the idle decoder, have one cause: the decoder's lifetime is tied to the generator and not to the decode. I therefore give each decode its own decoder. m_decoder is then set exactly while a decode of the generator's own is under way, apart from a moment inside buildWaveform, and the pointer itself identifies the decode. The slots can test m_decoder instead of combining two other pieces of state.

A counter that numbers the decodes would be the obvious alternative. It needs a new member, and connections that carry the number, while the three public slots behind the decoder's signals take no arguments. It would also leave the idle decoder in place. Replacing the decoder solves both problems without touching the class declaration, and disconnecting the old one is a stronger guarantee than filtering its reports afterwards.

Taking a decoder out of service needs some care with the order. It is disconnected from the generator first, and only then stopped, so that a report made during stop has no receiver. It is released with deleteLater, because finish and fail may run inside one of the decoder's own signals, where an immediate delete would be unsafe. It also loses its object name, so a lookup of waveformDecoder among the generator's children does not find one that merely awaits deletion.

I keep two cases apart. A decode that ends through finished or error only retires its decoder, because today nothing calls stop from inside those signals, and I do not want to begin doing so. A decode that is replaced or times out is abandoned, which also stops it if it is still decoding, as start and decodeTimedOut do now. After a timeout, fail finds m_decoder already null, and the retiring helper accepts that.

In buildWaveform, the support check has to come before start, so that an unsupported request still leaves a followed pass alone. That check needs a decoder, so ensureDecoder runs first. If another decode is under way, it finds that decode's decoder, start then abandons it, and a second ensureDecoder makes the new one. If no decode is under way, the watchdog is at rest, start leaves the unused decoder alone, and the second call does nothing.

Setting m_decoder to null at the end of a decode brings a new hazard: a signal delivered synchronously can clear it halfway through a function. If setSource reported an error at once, fail would run and the following m_decoder->start() would use a null pointer. So buildWaveform holds the decoder in a local variable and starts it only if it is still the current one. processBuffer does the same around read, and the local pointer stays valid because deletion waits for the event loop.

The queued refusal now captures the decoder and compares it with m_decoder. A pointer comparison is only safe if the address cannot be reused in the meantime. Here the refusal is queued before that decoder can be handed to deleteLater, and both go through the same thread's event queue, so the refusal runs while the address is still taken. In the FIFO example, the second request puts a different decoder into m_decoder, so the first refusal does nothing.

With the new behaviour, the a.wav and b.wav sequence goes as follows. The second buildWaveform disconnects and stops the decoder of a.wav and makes another for b.wav. A late finished from the first decoder reaches no slot, and b.wav ends only through its own finished, its own error or its own timeout. When it ends, m_decoder is null before waveformReady is emitted, so a receiver that immediately asks for another file starts cleanly.

The price is one decoder construction per decode instead of one per generator. I accept that, since decoding a whole file is probably far more work than setting up a decoder. The pads in SoundButton.cpp use followDecode and exchange followed passes, so they still make no decoder at all. Anyone who looks up the decoder as a child object will notice that it is gone after a decode, and that each decode has a new one.

Tests should pin down the lifetime and the independence of decodes. After waveformReady or waveformError, and once deferred deletions have run, the generator should have no QAudioDecoder child, and the same should hold after followDecode replaces a running decode. Two buildWaveform calls in a row should yield one waveformReady, for the second path. A FIFO replaced by a regular file of the same name between two calls should end in a waveform, with no error from the first request.

@@ -26,6 +26,30 @@
     return format;
 }
 
+// A decoder serves one decode and is then taken out of service. It is cut off from `receiver`, so that
+// nothing it still reports can be taken for news of a later decode, and it gives up its name, so that a
+// search by name finds only the decoder in use. The deletion waits for the event loop, because the
+// decode may be ending inside one of the decoder's own signals.
+void retireDecoder(QAudioDecoder *decoder, const QObject *receiver)
+{
+    if (!decoder)
+        return;
+    decoder->disconnect(receiver);
+    decoder->setObjectName(QString());
+    decoder->deleteLater();
+}
+
+// The same for a decode that is given up before its end: the decoder is stopped as well, once it has
+// been cut off, so that whatever it reports while stopping goes unheard.
+void abandonDecoder(QAudioDecoder *decoder, const QObject *receiver)
+{
+    if (!decoder)
+        return;
+    retireDecoder(decoder, receiver);
+    if (decoder->isDecoding())
+        decoder->stop();
+}
+
 } // namespace
 
 WaveformGenerator::WaveformGenerator(QObject *parent)
@@ -47,9 +71,10 @@
     m_timeoutMs = qMax(1, ms);
 }
 
-// The decoder of the generator's own is made when it first decodes: a generator that only follows
-// passes made elsewhere (every pad's) never needs one, and each decoder costs the thread it lives on
-// a watch in its event loop for as long as it exists.
+// The generator has a decoder of its own only while it decodes: one that only follows passes made
+// elsewhere (every pad's) never needs any, and each decoder costs the thread it lives on a watch in its
+// event loop for as long as it exists. Every decode gets a new one, so m_decoder also tells which decode
+// is under way: a decoder that is no longer m_decoder belongs to a decode that has ended.
 void WaveformGenerator::ensureDecoder()
 {
     if (m_decoder)
@@ -69,18 +94,22 @@
         return;
     ensureDecoder();
     if (!m_decoder->isSupported()) {
+        retireDecoder(std::exchange(m_decoder, nullptr), this);
         emit waveformError(filePath, tr("Audio decoding is not supported."));
         return;
     }
     start(filePath);
+    ensureDecoder(); // start() has put away the decoder of a decode that was under way
     m_following = false;
     m_watchdog->start(m_timeoutMs);
+    QAudioDecoder *decoder = m_decoder;
     // A FIFO, a device or a folder would hold the decoder (and with it the GUI thread) for good.
     if (QFileInfo::exists(filePath) && !isRegularFile(filePath)) {
+        // Compared by decoder, not by path: the same path may have been asked for again since.
         QMetaObject::invokeMethod(
             this,
-            [this, filePath] {
-                if (m_filePath == filePath && !m_following && m_watchdog->isActive())
+            [this, decoder] {
+                if (decoder == m_decoder)
                     fail(tr("Not a regular file."));
             },
             Qt::QueuedConnection);
@@ -88,8 +117,10 @@
     }
     qCDebug(lcPads) << ">>> WAVEFORM DECODER START" << filePath;
     // Absolute: some backends cannot open a relative path.
-    m_decoder->setSource(QUrl::fromLocalFile(QFileInfo(filePath).absoluteFilePath()));
-    m_decoder->start();
+    decoder->setSource(QUrl::fromLocalFile(QFileInfo(filePath).absoluteFilePath()));
+    // An error reported from within setSource has ended the decode already.
+    if (decoder == m_decoder)
+        decoder->start();
 }
 
 void WaveformGenerator::followDecode(const QString &filePath)
@@ -114,8 +145,10 @@
 
 void WaveformGenerator::start(const QString &filePath)
 {
-    if (m_decoder && m_decoder->isDecoding())
-        m_decoder->stop();
+    // While the watchdog rests no decode is under way, and a decoder can only be the unused one that
+    // buildWaveform has just made for the decode about to start.
+    if (m_watchdog->isActive())
+        abandonDecoder(std::exchange(m_decoder, nullptr), this);
     m_watchdog->stop();
     m_filePath = filePath;
     m_peaks.reset();
@@ -123,24 +156,29 @@
 
 void WaveformGenerator::processBuffer()
 {
-    while (m_decoder && m_decoder->bufferAvailable()) {
-        const QAudioBuffer buffer = m_decoder->read();
-        if (m_following || !m_watchdog->isActive())
-            continue; // a late buffer of a decode that was given up
-        m_peaks.addBuffer(buffer, m_decoder->duration());
+    // Held apart from m_decoder: should the decode end while a buffer is read, its decoder is retired
+    // but lives on until control returns to the event loop.
+    QAudioDecoder *decoder = m_decoder;
+    while (decoder && decoder->bufferAvailable()) {
+        const QAudioBuffer buffer = decoder->read();
+        if (decoder != m_decoder)
+            return; // the decode ended during the read
+        m_peaks.addBuffer(buffer, decoder->duration());
         m_watchdog->start(m_timeoutMs);
     }
 }
 
+// Only the decoder in use is connected to these, and there is none while a pass is followed or nothing
+// is under way.
 void WaveformGenerator::decodingFinished()
 {
-    if (!m_following && m_watchdog->isActive())
+    if (m_decoder)
         finish();
 }
 
 void WaveformGenerator::decodingError()
 {
-    if (m_decoder && !m_following && m_watchdog->isActive())
+    if (m_decoder)
         fail(m_decoder->errorString());
 }
 
@@ -173,8 +211,10 @@
     emitReady(m_peaks.result());
 }
 
+// Here and in fail() the decoder goes before the signal: a receiver may ask for the next file at once.
 void WaveformGenerator::emitReady(const QList<float> &waveform)
 {
+    retireDecoder(std::exchange(m_decoder, nullptr), this);
     m_watchdog->stop();
     m_following = false;
     qCDebug(lcPads) << ">>> WAVEFORM READY" << m_filePath << "samples:" << waveform.size();
@@ -183,6 +223,7 @@
 
 void WaveformGenerator::fail(const QString &error)
 {
+    retireDecoder(std::exchange(m_decoder, nullptr), this);
     m_watchdog->stop();
     m_following = false;
     const QString text = error.isEmpty() ? tr("The file could not be decoded.") : error;
@@ -192,7 +233,7 @@
 
 void WaveformGenerator::decodeTimedOut()
 {
-    if (m_decoder && m_decoder->isDecoding())
-        m_decoder->stop();
+    // Unlike a decode that ended by itself, this one may still be running and has to be stopped.
+    abandonDecoder(std::exchange(m_decoder, nullptr), this);
     fail(tr("No audio could be read from the file within %1 seconds.").arg(m_timeoutMs / 1000.0, 0, 'g', 3));
 }
